`lumoctl edition pack` takes only HTML pages, although an edition can also hold images. An image passed as a PAGE is treated as a page, so a long file name is replaced by a numbered one and the pages that refer to it lose their picture.

Add a repeatable `--image FILE` option, one file each time, that stores images after the pages under their own file names. Stop with a clear message, writing nothing, when an image cannot be read, has no file name or one over 31 bytes, or shares its name with a page or another image. The command's help should mention images.

The pack command knows one kind of input. `PackOptions` has a `pages` vector, the PAGE positional fills it with "HTML pages, in reading order", and the loop in `PackEdition` turns each path into one entry of `layout.contents`. The layout type is wider than that, because lumowriter describes `contents` as pages and images. So the writer can already carry images, and only the command line has no proper way to hand them over.

A user can put an image into the PAGE list today, and it is packed, but under page rules. The comment above the naming function says that table-of-contents names hold at most 31 bytes and that longer page names are numbered instead. That is harmless for a page that nothing refers to by name. For an image it is wrong, because the HTML presumably finds the picture by its file name, and a renamed entry breaks that reference without any message.

Take `figure-03-the-harbour-at-low-tide.gif`, which is 37 bytes long, given as the third PAGE. The present code stores it as `page3.gif`, while the HTML still asks for the long name. With `--image`, the command stops and says that the file name is longer than 31 bytes. The user can then shorten the name in both places, which is the only real remedy, since the entry cannot hold the long name.

Name clashes are the second case. If `one/map.gif` and `two/map.gif` are both given as PAGE, each keeps its last name part, so the table of contents gets two entries called `map.gif`. A page that asks for `map.gif` can then only mean one of them. Under `--image`, the first is stored as `map.gif` and the second ends the command with a message that gives its path and the name already taken.

I considered recognising images by extension inside the PAGE list. That would change what a command line that works today produces, and it would need a list of image formats that I would have to guess. An explicit option leaves the PAGE list with its present meaning and lets the user say which files are images. It also keeps the numbering simple, because a page's number still comes from its place in the PAGE list alone.

The naming rule for images gets its own function, `ImageNameFor`, rather than a switch on `EntryNameFor`. The two rules differ exactly where it matters: the page rule falls back to a number, and the image rule refuses. `ImageNameFor` takes the entries collected so far and compares the new name with each of them. Because it looks at the final entry names, it also catches an image called `page2.html` when the second page has been numbered to that same name. The comparison is exact, so names that differ only in letter case count as different.

A path that ends in a separator probably has an empty last name part, and an entry without a name is of no use to any page. That case gets its own message instead of falling through to a read error. The length check uses `kMaxEntryName` and passes its value into the message, so the text cannot drift from the constant. A name of exactly 31 bytes is accepted, because only a greater size is refused.

Images are read exactly as pages are: whole, with the 2^31 byte limit and a failure that gives the path. I move that read into `ReadEntryFile`, which takes the already translated message, so the literal texts stay inside `Tr` calls at the places that use them. The page message remains "cannot read the page %1", and images get "cannot read the image %1". For pages, the order of reading and naming does not change either.

`AddImages` runs after the page loop and before the package XML is made, so the images follow all pages in `contents` and the reading order at the front is undisturbed. It settles the name before it reads the file, so a refused image is never loaded. Every one of these failures is thrown before `WriteEdition` is reached, which means that an existing edition at the output path is left alone.

The option needs care in CLI11. An option bound to a vector by default keeps taking the arguments that follow it, so `--image map.gif one.html two.html` could swallow a page as an image. Calling `allow_extra_args(false)` limits each `--image` to one file, while repeating the option still adds to the vector. I prefer this to asking users to put the pages first or to write a `--` separator. The option is not required, and with an empty vector `AddImages` does nothing, so a command line without images yields the same entries as before.

The help text of the pack command changes to mention images, and so does the comment at the top of the source. The four new messages go through `Tr`, which leaves a text in English when the catalogue lacks it, so they work before anyone translates them. Whether some check expects every `Tr` text to be in the catalogue template still has to be confirmed. `std::any_of` needs `<algorithm>`, which I include directly.

A test should pack one page and two images and expect the three entries in that order, with the image names unchanged. It should put `--image map.gif` before two pages and expect both to remain pages. It should accept a 31-byte image name and refuse one of 32 bytes. It should also refuse a second `map.gif`, an image that shares a page's name, and an image that does not exist, and check each time that no output appears. Finally, a run without `--image` should produce the same bytes as it does now.

@@ -1,4 +1,6 @@
-// lumoctl edition ...: read what an edition says about itself, and pack pages into an edition.
+// lumoctl edition ...: read what an edition says about itself, and pack pages and their images
+// into an edition.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,6 +25,7 @@
     std::string output, title, author, isbn, url, username, genre, publisher;
     std::string periodicalName, periodicalId;
     std::vector<std::string> pages;
+    std::vector<std::string> images;
 };
 
 // Table-of-contents names hold at most 31 bytes; longer page names are numbered instead.
@@ -33,6 +36,45 @@
     // Otherwise the name is "page" plus the 1-based position plus at most 8 bytes of the
     // lowercased extension, so every numbered name stays short.
     return "page" + std::to_string(number) + lumo::LowerExtension(page).substr(0, 8);
+}
+
+// Reads a page or an image whole, with a limit of 2^31 bytes. A failed read ends the command with
+// the message failure, whose "%1" becomes the path.
+std::string ReadEntryFile(const std::string& path, const char* failure) {
+    auto bytes = lumo::ReadWholeFile(path, UINT64_C(1) << 31);
+    if (!bytes) throw CommandFailure{Fill(failure, {path})};
+    return std::move(*bytes);
+}
+
+// The pages refer to an image by its file name, so an image is never numbered as a page is: a
+// name that does not fit, or that one of the contents already has, ends the command.
+std::string ImageNameFor(const std::string& image,
+                         const std::vector<lumowriter::EditionEntry>& contents) {
+    std::string name = lumo::LastNamePart(image);
+    if (name.empty())
+        throw CommandFailure{Fill(Tr("the image path %1 ends without a file name"), {image})};
+    if (name.size() > lumowriter::kMaxEntryName)
+        throw CommandFailure{Fill(Tr("the file name of the image %1 is longer than %2 bytes"),
+                                  {image, std::to_string(lumowriter::kMaxEntryName)})};
+    const bool taken = std::any_of(
+        contents.begin(), contents.end(),
+        [&name](const lumowriter::EditionEntry& entry) { return entry.name == name; });
+    if (taken)
+        throw CommandFailure{
+            Fill(Tr("cannot add the image %1: the edition already has an entry named %2"),
+                 {image, name})};
+    return name;
+}
+
+// Appends the images to the contents in the order of the command line.
+void AddImages(const std::vector<std::string>& images,
+               std::vector<lumowriter::EditionEntry>& contents) {
+    for (const std::string& image : images) {
+        // The name is settled first, so that a refused image is not read.
+        std::string name = ImageNameFor(image, contents);
+        std::string data = ReadEntryFile(image, Tr("cannot read the image %1"));
+        contents.push_back({std::move(name), std::move(data)});
+    }
 }
 
 void PackEdition(const PackOptions& pack) {
@@ -53,11 +95,12 @@
     for (size_t i = 0; i < pack.pages.size(); ++i) {
         // Each page is read whole with a limit of 2^31 bytes. A failed read names the page and
         // stops before anything is written.
-        auto bytes = lumo::ReadWholeFile(pack.pages[i], UINT64_C(1) << 31);
-        if (!bytes) throw CommandFailure{Fill(Tr("cannot read the page %1"), {pack.pages[i]})};
+        std::string data = ReadEntryFile(pack.pages[i], Tr("cannot read the page %1"));
         // The entry's number is the page's 1-based place in the command line's PAGE list.
-        layout.contents.push_back({EntryNameFor(pack.pages[i], i + 1), std::move(*bytes)});
+        layout.contents.push_back({EntryNameFor(pack.pages[i], i + 1), std::move(data)});
     }
+    // The images follow all pages, so that their names are checked against the pages' final names.
+    AddImages(pack.images, layout.contents);
     layout.packageXml = lumowriter::PackageXml(pack.title, pack.author);
     std::string error;
     // WriteEdition reports failure through error, which becomes the command's message.
@@ -104,7 +147,8 @@
     // Shared so the pack callback keeps the bound option storage alive after this function
     // returns.
     auto pack = std::make_shared<PackOptions>();
-    auto* packer = edition.add_subcommand("pack", "Pack HTML pages into an edition");
+    auto* packer =
+        edition.add_subcommand("pack", "Pack HTML pages and their images into an edition");
     packer->add_option("-o", pack->output, "Edition file to write")->required();
     packer->add_option("--title", pack->title, "Title")->required();
     packer->add_option("--author", pack->author, "Author")->required();
@@ -122,6 +166,11 @@
     // The order on the command line is reading order and sets the numbers EntryNameFor falls back
     // on.
     packer->add_option("PAGE", pack->pages, "HTML pages, in reading order")->required();
+    // Each --image takes one file, so that it does not swallow the pages that come after it.
+    packer
+        ->add_option("--image", pack->images,
+                     "Image file, stored under its own name; repeat for more images")
+        ->allow_extra_args(false);
     packer->callback([pack] { PackEdition(*pack); });
 }
 
